The enable check box on the schedule page can disagree with the converter's frame budget. When All switches the recording cameras off, a selected camera whose check was greyed by a full group keeps it greyed, although all frames are free again. The reverse also happens: a camera that is switched off while its group has no frames left can still be switched on. The check should match the budget in both cases. Please also rework the All handler, which mixes switching off and sharing out in one long body. The records it writes should stay the same.

The enable check has a simple rule. A disabled camera may be switched on only while its converter group has a frame left, and an enabled camera must stay switchable so that it can be turned off. Today `SelectCamera` is where that rule is applied: it computes `own`, `sum`, `inGroup` and `others`, and from them it sets `enableCheckEnabled_` and `rateRoom_`. The two other handlers that matter here, `OnEnableCheck` and the switching-off branch of `OnAll`, change what the rule depends on without applying it again.

The first case is All. Take NTSC with one converter and 16 channels, where camera 0 is enabled at 30 frames and the disabled camera 1 is selected. In `SelectCamera` the group sum is 30, and 30 is not below `rateLimit_`. Camera 1 is not enabled either, so `enableCheckEnabled_` becomes false. Pressing All then takes the branch for a disabled selection with something recording. Camera 0 is switched off and `rateRoom_` is set to 30, but `enableCheckEnabled_` stays false.

The page then contradicts itself, because the room is 30 frames while the check says that there is none. The widget forwards the button to `OnAll` and probably greys the check from `enableCheckEnabled()`. The user would therefore have to select a camera again before the check becomes usable, and nothing on the page explains why.

The second case is the opposite one. Camera 0 captures 30 frames again, and camera 1 is selected while it is enabled at 0 frames. `SelectCamera` gives it a room of 0, but the check stays usable because the camera is enabled, which is right. When the user clears the check, `OnEnableCheck` updates `enabled` and `controlsEnabled_` and leaves `enableCheckEnabled_` true. Ticking it again runs into the rule that a newly enabled camera with its list at 0 starts with one frame. The group then stands at 31 frames on a converter that has 30.

Both cases share a cause: the budget is worked out inline in `SelectCamera`, so other handlers can only patch its results by hand. `OnAll` does exactly that when it assigns `rateLimit_` to `rateRoom_` and misses the second field. I want the calculation in a function that any handler can call, with the check derived from its result.

The existing arithmetic also reduces nicely. For a camera inside the group, `others` is the sum without the camera's own frames; for a camera past `channels`, it is the whole sum, because the loop never reaches that camera. Both are the same thing: the group's frames with this camera left out. `GroupFrames` therefore takes an `except` argument, and `RoomFor` subtracts its result from the limit and holds the room at 0 or above. `GroupSum` passes -1, so the walk that sums the group exists once.

The check condition reduces too. For a disabled camera `own` is 0, so the sum and `others` are equal, and being below the limit means that the room is above 0. For an enabled camera the condition is true whatever the sum is. So `c.enabled || rateRoom_ > 0` gives the same answer as the present expression. With others at 18 under NTSC, the room is 12 before and after, and the check is usable in both.

In `OnEnableCheck` I do not need to compute the room again. Switching the selected camera does not alter what the other cameras take, so `rateRoom_` still holds, and `on || rateRoom_ > 0` is enough. In the second example this gives false once camera 1 is off, which is what selecting the camera afresh would show. A camera whose group has frames left keeps a usable check after it is switched off, as it does now.

For the switching-off branch, calling `SelectCamera(camera_)` at the end would look like the obvious shortcut, since the sharing-out branch ends that way. I decide against it because showing a camera again also resets the paint mode and sends fields back through their setters. The selected camera is already off in this branch, so its record is not touched, and only its budget changes. Calling `RoomFor` after the loop gives 30 under NTSC, the same value as today, and the check then follows from it.

The rest of `OnAll` deserves the rework while I am there. It holds two opposite operations in one body, and the second one mixes three concerns: dividing the frames, copying the selected camera's settings, and switching off the cameras past the limit. I move the field lists into `ResetRecording` and `CopySettings`, and the division into `ShareFrames`. `OnAll` is then left with the decision and the page state, which makes a forgotten field much easier to spot.

`ShareFrames` can do without the nested loops. Today the inner loop starts at `g`, steps by `groups` and counts `n`, so `n` is always `k / groups`. With two converters, a limit of 16 cameras and 30 frames, `perGroup` is 8, `base` is 3 and `extra` is 6. Camera 11 has `n` equal to 5 and gets 4 frames, while camera 12 has `n` equal to 6 and gets 3. The quotients 11 / 2 and 12 / 2 give the same 5 and 6, so both cameras end with the same rates.

The cameras past the limit need the same care. At present all 16 are enabled first, and those from `channelLimit_` upwards are then cleared, which makes the order of the loops matter. Deciding `k < cameras` for each record writes the same final bytes without that dependency. The limit can be 0, and `std::max(1, ...)` still protects the division in that case, with every camera ending up off.

Copying keeps its exact scope. The cameras other than the selected one receive the picture size, event fields, quality, codec, title, live flag and schedule, including those past the limit, because the present schedule loop and settings loop both cover all 16. `forceNoSignal` is not copied today, and I keep it that way and say so in the comment. The selected camera is still skipped, since `memcpy` must not be given the same range twice.

Tests should pin down both check cases with the numbers above: false before All and true after it for a disabled camera next to one at 30 frames, with a room of 30, and false after clearing an enabled camera at 0 frames in a full group. A counterpart with the other camera at 18 frames should keep the check usable after the selected camera is cleared. For the sharing-out, the rates of cameras 11 and 12 are a good guard for the new index arithmetic, together with a limit of 8 that leaves cameras 8 to 15 off but still carrying the copied schedule.

@@ -1,8 +1,9 @@
 /*
  * Turns input on one camera's recording settings into writes to the shared SetupRecords, and turns
  * the records back into list positions and texts for the window. SelectCamera is the hub: Init, a
- * change of standard and the sharing-out in OnAll end in it, and it works out how many frames the
- * camera's converter group has left. Except on the USB box, StoreCapture holds the capture rate
+ * change of standard and the sharing-out in OnAll end in it. RoomFor works out how many frames the
+ * camera's converter group has left; whoever changes that room or switches the camera must also
+ * bring enableCheckEnabled_ up to date. Except on the USB box, StoreCapture holds the capture rate
  * within that room, and LimitRecord holds the record rate within the capture rate. On a change of
  * standard SwapStandardRates must run before OnVideoStandardChanged, because it recognises the
  * change by the page's old standard.
@@ -43,6 +44,66 @@
   if (text.size() <= max) return text;
   return std::string(WholeUtf8(std::string_view(text).substr(0, max)));
 }
+
+// The frames a second that the enabled cameras of one converter group capture together, without
+// camera `except` (-1 leaves none out). Cameras belong to converters in turn: with 2 converters
+// and 16 channels, group 1 is cameras 1, 3, 5 up to 15. Disabled cameras take nothing.
+int GroupFrames(const SetupRecords& records, const SchedulePage::Services& s, int group, int except) {
+  int sum = 0;
+  for (uint32_t k = uint32_t(group); k < s.channels; k += s.converters)
+    if (int(k) != except && records.camera[k].enabled) sum += records.camera[k].captureRate;
+  return sum;
+}
+
+// The frames a second that a camera may capture: what the group's other enabled cameras leave.
+// Example with NTSC: others at 18 leave room for 12, whatever the camera itself captures now.
+int RoomFor(const SetupRecords& records, const SchedulePage::Services& s, int camera, int limit) {
+  return std::max(0, limit - GroupFrames(records, s, camera % int(s.converters), camera));
+}
+
+// Switches a camera off and sets its recording settings back.
+void ResetRecording(CameraInfo& c) {
+  c.enabled = c.captureRate = c.recordRate = 0;
+  c.codec = 0;
+  c.preEventFrames = c.postEventFrames = 1;
+  c.eventHold = 0;
+  c.quality = 20;
+  c.pictureSize = 2;
+  std::memset(c.schedule, 0, sizeof c.schedule);
+  std::memset(c.title, 0, sizeof c.title);
+  c.noLiveHandOver = c.forceNoSignal = 0;
+}
+
+// Gives `to` the settings of another camera. The rates come from ShareFrames, and forceNoSignal
+// stays each camera's own. The two must be different records, as memcpy allows no overlap.
+void CopySettings(const CameraInfo& from, CameraInfo& to) {
+  to.pictureSize = from.pictureSize;
+  to.preEventFrames = from.preEventFrames;
+  to.postEventFrames = from.postEventFrames;
+  to.eventHold = from.eventHold;
+  to.quality = from.quality;
+  to.codec = from.codec;
+  std::memcpy(to.title, from.title, sizeof to.title);
+  to.noLiveHandOver = from.noLiveHandOver;
+  std::memcpy(to.schedule, from.schedule, sizeof to.schedule);
+}
+
+// Switches the first `cameras` cameras on and the others off, and shares each converter's `limit`
+// frames among its cameras.
+void ShareFrames(SetupRecords& records, int groups, int cameras, int limit) {
+  // At least one camera per converter, so that the budget is never divided by zero.
+  const int perGroup = std::max(1, cameras / groups);
+  // The frames left over by the division go to the first cameras of each group: 30 frames over 8
+  // cameras give base 3 and extra 6, so six cameras get 4 and two get 3, again 30 in all.
+  const int base = limit / perGroup, extra = limit % perGroup;
+  for (int k = 0; k < 16; ++k) {
+    CameraInfo& c = records.camera[k];
+    const bool on = k < cameras;
+    const int place = k / groups;  // within the camera's group
+    c.enabled = on ? 1 : 0;
+    c.captureRate = c.recordRate = uint8_t(!on ? 0 : place < extra ? base + 1 : base);
+  }
+}
 }  // namespace
 
 uint32_t ModeColour(uint8_t mode) { return mode < kModeCount ? kModeColours[mode] : kModeColours[0]; }
@@ -112,14 +173,8 @@
   return !s_.usb || mode == 0 || mode == 1 || mode == 3 || mode == 4;
 }
 
-// Cameras belong to converters in turn: with 2 converters and 16 channels, group 1 is cameras 1,
-// 3, 5 up to 15. Disabled cameras take nothing from the budget.
-int SchedulePage::GroupSum(int group) const {
-  int sum = 0;
-  for (uint32_t k = uint32_t(group); k < s_.channels; k += s_.converters)
-    if (records_.camera[k].enabled) sum += records_.camera[k].captureRate;
-  return sum;
-}
+// What the whole group takes from its converter's budget.
+int SchedulePage::GroupSum(int group) const { return GroupFrames(records_, s_, group, -1); }
 
 // Showing a camera also writes to its record: title, quality and rates go back through their
 // setters, so values out of range are corrected here, such as quality 0 becoming 1 or a capture
@@ -140,16 +195,10 @@
   // The converter's budget: what the group's other enabled cameras leave.
   int rate = c.captureRate;
   if (s_.usb && rate == 0) rate = 1;
-  const int own = c.enabled ? c.captureRate : 0;
-  const int sum = GroupSum(camera % int(s_.converters));
-  const bool inGroup = uint32_t(camera) < s_.channels;
-  // Example with NTSC: a group sum of 28, of which this camera has 10, leaves others at 18 and
-  // room for 12. A camera past channels is not in the sum, so nothing is taken off for it.
-  const int others = inGroup ? sum - own : sum;
+  rateRoom_ = RoomFor(records_, s_, camera, rateLimit_);
   // A disabled camera can be switched on only while its group has a frame left; an enabled one
   // must stay switchable so that it can be turned off.
-  enableCheckEnabled_ = (inGroup ? sum : others) < rateLimit_ || c.enabled;
-  rateRoom_ = std::max(0, rateLimit_ - others);
+  enableCheckEnabled_ = c.enabled || rateRoom_ > 0;
   const int items = s_.usb ? rateLimit_ : rateLimit_ + 1;
   StoreCapture(std::clamp(s_.usb ? rate - 1 : rate, 0, items - 1));
 
@@ -181,6 +230,9 @@
   CameraInfo& c = Cam();
   c.enabled = on ? 1 : 0;
   controlsEnabled_ = s_.usb || on;
+  // The room is what the other cameras leave, so switching this one does not change it. Without
+  // room a camera that was switched off cannot come back, as when it is selected afresh.
+  enableCheckEnabled_ = on || rateRoom_ > 0;
   // Enabling takes no more than the group leaves.
   StoreCapture(captureSel_);
   // With the list at 0 a newly enabled camera would capture nothing, so it starts with one
@@ -271,54 +323,20 @@
   const bool anyOn = std::any_of(std::begin(cams), std::end(cams), [](const CameraInfo& c) { return c.enabled != 0; });
   if (!Cam().enabled && anyOn) {
     // Everything that records is switched off and set back.
-    rateRoom_ = rateLimit_;
-    for (CameraInfo& c : cams) {
-      if (!c.enabled) continue;
-      c.enabled = c.captureRate = c.recordRate = 0;
-      c.codec = 0;
-      c.preEventFrames = c.postEventFrames = 1;
-      c.eventHold = 0;
-      c.quality = 20;
-      c.pictureSize = 2;
-      std::memset(c.schedule, 0, sizeof c.schedule);
-      std::memset(c.title, 0, sizeof c.title);
-      c.noLiveHandOver = c.forceNoSignal = 0;
-    }
+    for (CameraInfo& c : cams)
+      if (c.enabled) ResetRecording(c);
+    // The selected camera was off already, so its record is untouched and only its budget is new.
+    // Showing it again through SelectCamera would also reset the paint mode.
+    rateRoom_ = RoomFor(records_, s_, camera_, rateLimit_);
+    enableCheckEnabled_ = rateRoom_ > 0;
     controlsEnabled_ = s_.usb;
     return;
   }
   if (s_.registryChannel == 4) channelLimit_ = 4;
-  const int groups = int(s_.converters);
-  // At least one camera per converter, so that the budget is never divided
-  // by zero; cameras past the limit are switched off below.
-  const int perGroup = std::max(1, channelLimit_ / groups);
-  // The frames left over by the division go to the first cameras of each group: 30 frames over 8
-  // cameras give base 3 and extra 6, so six cameras get 4 and two get 3, again 30 in all.
-  const int base = rateLimit_ / perGroup, extra = rateLimit_ % perGroup;
-  const CameraInfo& from = Cam();
-  for (int g = 0; g < groups; ++g) {
-    int n = 0;
-    for (int k = g; k < 16; k += groups, ++n) {
-      CameraInfo& c = cams[k];
-      c.captureRate = c.recordRate = uint8_t(n < extra ? base + 1 : base);
-      c.enabled = 1;
-      // Here from refers to this same record, so the copy is left out; memcpy does not allow
-      // overlapping ranges.
-      if (k == camera_) continue;
-      c.pictureSize = from.pictureSize;
-      c.preEventFrames = from.preEventFrames;
-      c.postEventFrames = from.postEventFrames;
-      c.eventHold = from.eventHold;
-      c.quality = from.quality;
-      c.codec = from.codec;
-      std::memcpy(c.title, from.title, sizeof c.title);
-      c.noLiveHandOver = from.noLiveHandOver;
-    }
-  }
-  // Must follow the loop above, which enables all 16 cameras whatever the limit.
-  for (int k = channelLimit_; k < 16; ++k) cams[k].enabled = cams[k].captureRate = cams[k].recordRate = 0;
+  ShareFrames(records_, int(s_.converters), channelLimit_, rateLimit_);
+  // Cameras past the limit get the settings too, although they are off.
   for (int k = 0; k < 16; ++k)
-    if (k != camera_) std::memcpy(cams[k].schedule, from.schedule, sizeof from.schedule);
+    if (k != camera_) CopySettings(Cam(), cams[k]);
   SelectCamera(camera_);
 }
 
